A NaN or infinite coordinate handed to `Mode7World::set_motion` is stored as it comes. From then on it takes part in the sprite sort, and `project` can pass it on as an actor shadow or a light whose picture position is NaN, because the bounds checks there let NaN through. One bad value can therefore spoil the drawing order or the lighting of a whole frame. A bad offset or actor position should leave the last usable one in place, and `project` should drop any actor or light whose projected position or scale is not finite. Results for finite values must stay as they are.

`set_motion` trusts its arguments completely. It assigns `offset` to `motion`, copies each matching entry of `positions` into `sprite.x` and `sprite.y`, and then runs `std::stable_sort` with `mode7_depth_less`. Nothing asks whether these floats are finite. The world view calls it with an offset and a position map, and those are probably computed values, so a single bad division or interpolation upstream would be enough to bring in a NaN.

The sort is the first thing that suffers. `std::stable_sort` needs a strict weak ordering, and a comparator that orders by foot point cannot give one when a `y` is NaN. The NaN sprite then compares as equal to both a sprite at 5 and a sprite at 10, while those two are not equal to each other. That breaks the precondition of the algorithm, so the order of the healthy sprites is no longer guaranteed either. `mode7_depth_less` probably does compare `y` this way, since it decides which sprite is drawn first.

The second problem is in `project`. Both culling conditions are written as reasons to reject: `p.x < kLightMin`, `p.x > kLightMaxX` and so on. Every such comparison is false for NaN, so a NaN position gives no reason to reject and is accepted. Only the scale test, `!(p.scale > 0)`, is phrased so that NaN fails it. An infinite scale passes that test too, and for an actor it would become an infinite shadow radius through `6 * p.scale`.

Take an entry for sprite 0xD520 with the value {NaN, 20}. Today `sprite.x` becomes NaN and `sprite.x - motion[0]` is NaN. If the camera still returns a positive scale and a `y` within bounds, the actor is pushed with a NaN centre. With the new check the sprite keeps the `x` and `y` it had, so its shadow stays where it was. A NaN in `offset` is worse today, because `motion` is subtracted from every actor and light position. With the check, `motion` keeps its previous value and the frame is projected from there.

For the culling I turn the conditions round into one helper that states what an acceptable point is: a positive, finite scale and coordinates within the bounds. A NaN fails `>=` and `<=`, so it is rejected without a separate test. For ordinary numbers the result is identical. A light at `p.x` 288 is kept and one at 289 is dropped, before and after, and -64 remains the inclusive lower limit. Actors and lights use the same helper with their own constants, so the two conditions cannot drift apart.

I considered making only the comparator robust, for example by sorting NaN last. That would repair the ordering, but the actor would still lose its place and a bad `motion` would still reach the projection. Stopping the value in `set_motion` deals with both, and it keeps the last usable state, which is the least visible outcome for one frame. Throwing or asserting seems wrong in a per-frame call whose return type is `void` and which has no channel for reporting a fault.

A position is accepted or refused as a pair. Taking the good `y` of {NaN, 20} and keeping the old `x` would put the actor at a point that nobody asked for. The offset and the individual sprites are judged separately, so one bad entry does not hold back the other actors. The check in `project` is still needed after this, because light positions do not come through `set_motion`, and the camera itself could produce a value that is not finite.

A test should call `set_motion` with finite values first, then with a NaN offset and an infinite actor coordinate, and expect `motion` and that sprite to be unchanged while another sprite with a good entry does move. A second test should put a light with a NaN `x` beside a normal one and expect `project` to return only the normal light. Points exactly on the bounds deserve a case as well, to pin down that the limits stay inclusive.

@@ -18,6 +18,18 @@
 constexpr float kLightMin = -64;
 constexpr float kLightMaxX = 288;
 constexpr float kLightMaxY = 208;
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool finite_point(const std::array<float, 2>& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Whether a projected point lies before the camera and within the bounds, limits included. The
+// comparisons say what is accepted, not what is refused: a NaN fails them and is dropped.
+bool reaches_picture(const PicturePoint& p, float min, float max_x, float max_y) {
+  if (!(p.scale > 0) || !std::isfinite(p.scale)) return false;
+  return p.x >= min && p.x <= max_x && p.y >= min && p.y <= max_y;
+}
 
 bool holds(const LandmarkCell& cell, float x, float y) {
   const float left = 16.0f * static_cast<float>(cell.x);
@@ -53,13 +65,15 @@
 
 void Mode7World::set_motion(const std::array<float, 2>& offset,
                             const std::map<std::uint32_t, std::array<float, 2>>& positions) {
-  motion = offset;
+  // A value that is not finite is refused and the last one stands: a NaN would leave the sort
+  // below without a valid order, and a bad offset would misplace every actor and light.
+  if (finite_point(offset)) motion = offset;
   for (Mode7Sprite& sprite : sprites) {
     if (sprite.id == 0) continue;  // landmarks and objects keep their places
-    if (const auto it = positions.find(sprite.id); it != positions.end()) {
-      sprite.x = it->second[0];
-      sprite.y = it->second[1];
-    }
+    const auto it = positions.find(sprite.id);
+    if (it == positions.end() || !finite_point(it->second)) continue;
+    sprite.x = it->second[0];
+    sprite.y = it->second[1];
   }
   std::stable_sort(sprites.begin(), sprites.end(), mode7_depth_less);
 }
@@ -73,10 +87,7 @@
   for (const Mode7Sprite& sprite : sprites) {
     if (sprite.standing) continue;
     const PicturePoint p = camera.project(sprite.x - motion[0], sprite.y - motion[1]);
-    if (!(p.scale > 0) || p.x < kActorMin || p.x > kActorMaxX || p.y < kActorMin ||
-        p.y > kActorMaxY) {
-      continue;
-    }
+    if (!reaches_picture(p, kActorMin, kActorMaxX, kActorMaxY)) continue;
     out.actors.push_back({p.x, p.y, 6 * p.scale, c * 2 * p.scale * p.scale});
   }
   for (const LightChunk& chunk : light_chunks) {
@@ -90,10 +101,7 @@
         p = camera.project(rx, (l->y - motion[1]) - d * (1 - t));
         p.y -= t * d * p.scale;
       }
-      if (!(p.scale > 0) || p.x < kLightMin || p.x > kLightMaxX || p.y < kLightMin ||
-          p.y > kLightMaxY) {
-        continue;
-      }
+      if (!reaches_picture(p, kLightMin, kLightMaxX, kLightMaxY)) continue;
       PointLight shown = light;
       shown.x = p.x;
       shown.y = p.y;
